The set operations on blocks slow down badly when their records begin with a nested block. For example, `unique` over a long list such as `[[ann 1] [bob 2] ...]` gives all those blocks the same hash, so each one is compared with the blocks already kept. The time grows with the square of the number of records, whereas records starting with a word or a string are found by hash.

Nested blocks that differ in length, or in the words and strings near their start, should be told apart by hash too. Results, their order and the meaning of `/case` must stay as they are.

`key_hash` gives each record's first cell a hash, and its contract is one-sided: cells of one type that compare equal must hash alike, while unequal cells may share a hash at the price of a comparison. It has branches for texts, dates and other types. A type without a branch gets a single hash for all its cells, and the comment says those cells are then compared one by one, as a plain scan would. Nested blocks have no branch, so they fall into that last group.

That is correct but expensive. A list of small blocks, each one a little record, is an ordinary way to hold data in this language. With 1000 distinct nested blocks, `unique` compares each block with all those kept before it, which makes 499500 block comparisons. The same list with a string in front of each record needs almost none.

The remedy is a content hash for blocks whose compare entry is `block_compare`. I test both `any_block_type` and the compare entry, in the same spirit as the `string_compare` test. A block kind with a compare of its own then keeps the shared hash until somebody knows what its equality means.

The hard part is deciding what may go into that hash. Calling `key_hash` on each inner cell looks tempting, but it mixes the type into the result, and inside a block two cells of different types may be equal. An integer and a float are the obvious case, and two kinds of word are probably another. If `[1]` and `[1.0]` are equal but hash differently, `unique` would start to keep both. So the inner cells contribute no type, and anything that is not a word or a string kind contributes the same value, 0. Numbers therefore do not separate blocks by themselves. I accept that, because hashing integers and floats as doubles would still leave money, which may equal them as well.

Words contribute `hash_int(symbol_resolve(...))`, so spellings that differ in letter case agree. Strings contribute their folded text. I fold even when `case_` is set: two blocks that are equal with exact case are also equal when folded, so the contract holds, and the real comparison still separates `["Ann"]` from `["ann"]` under `/case`. This also means the block hash needs no case parameter and does not depend on how `block_compare` hands the operator down to its elements.

The text hashing currently sits inside the string branch of `key_hash`. The block hash needs the same folding and the same independence from unit width, so I move that code into `text_hash` and call it from both places. The arithmetic does not change: it starts from the length, combines each code point with the multiplier `0x01000193u` and finishes with `hash_int`. Strings at the front of a record therefore hash exactly as before. Using `hash_value` for the inner strings would not do, because the present comment notes that the table keys fold differently from the string compare.

I also bound the work. The hash starts from the number of cells between the block's position and its tail, then reads at most 16 cells. Otherwise a list holding many references to one long block would read that whole block for every record. Blocks that agree in length and in those 16 cells simply share a hash and are compared as today. The hash does not descend into blocks inside the nested block, so a block that contains itself cannot make it loop. The position is clamped between head and tail, so a position left past the tail after a block shrinks counts as an empty block.

Take `[[a 1] [b 1] [a 1]]`. At present all three blocks get one hash, so the second is compared with the first and rejected, and the third is compared with the first and dropped. With the new hash, `[a 1]` and `[b 1]` both start from length 2 but then combine different symbols, so barring a collision the second block needs no comparison. The third hashes like the first and is still dropped. The result is `[[a 1] [b 1]]` either way. For `[[1] [1.0]]`, both blocks have length 1 and a contribution of 0, so they still meet in `block_compare`, which decides as it does now.

One assumption has to be checked: `block_compare` must never call two blocks of different lengths equal under the strict or the find operator, and it must not treat a string cell as equal to a cell that is neither a string nor a word. Both are probably true, but the hash relies on them.

Tests should pin results rather than speed. Useful cases are nested blocks that differ only in letter case, with and without `/case`; `[1]` against `[1.0]`; a word against a set-word inside a block; equal strings held in different unit widths; blocks longer than 16 cells that differ only in a later cell; nested blocks not at their head; and a block that contains itself beside a block of another length. Each should give the same cells in the same order as the present code.

@@ -36,10 +36,52 @@
 // gives (a symbol's or a lookup slice's compare differs there).
 bool plain_text(uint8_t type) { return type != TYPE_SYMBOL && type != TYPE_LOOKUP_SLICE; }
 
+// The hash of a text from its position. Folds as the string compare does (to
+// lower case), not as the table keys do, so that every pair it finds equal
+// hashes alike, whatever the width of their units.
+uint32_t text_hash(const Cell& c, bool case_) {
+    const TextRange r = string_text_range(&c);
+    const uint8_t* p = node_buffer(r.node)->head_ptr() + size_t(r.pos) * r.unit;
+    uint32_t h = r.length;
+    if (r.unit == 1) {
+        for (uint32_t i = 0; i < r.length; i++) h = (h ^ uint32_t(case_ ? p[i] : change_case(p[i], false))) * 0x01000193u;
+    } else {
+        for (uint32_t i = 0; i < r.length; i++) {
+            int32_t cp = read_unit(p + size_t(i) * r.unit, r.unit);
+            h = (h ^ uint32_t(case_ ? cp : change_case(cp, false))) * 0x01000193u;
+        }
+    }
+    return hash_int(h);
+}
+
+// The most cells of a nested block its hash reads.
+constexpr uint32_t BLOCK_HASH_CELLS = 16;
+
+// The hash of a nested block: its length from its position and the words and
+// strings among its first cells. Cells of two types may be equal inside blocks
+// (1 and 1.0), so no type goes in, letter case is always folded, and any other
+// cell adds the same; blocks inside it are not entered, so a cycle is harmless.
+uint32_t block_hash(const Cell& c) {
+    const uint32_t full = block_full_length(&c);
+    const uint32_t from = uint32_t(std::clamp<int64_t>(series_position(&c), 0, full));
+    const Cell* cells = block_rs_abs_at(&c, from);
+    uint32_t h = full - from;
+    const uint32_t n = std::min(h, BLOCK_HASH_CELLS);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t type = type_of(&cells[i]);
+        uint32_t part = 0;
+        if (any_word_type(type)) part = hash_int(symbol_resolve(cells[i].data2));
+        else if (any_string_type(type)) part = text_hash(cells[i], false);
+        h = (h ^ part) * 0x01000193u;
+    }
+    return hash_int(h);
+}
+
 // A hash of a record's first cell such that cells of one type that compare
 // equal (op 2 when case_, else op 12) hash alike, or one as the other's near
 // hash. Where a type's equality is not known here, the whole type shares one
 // hash: its cells are then compared one by one, in order, as a plain scan would.
+// So are nested blocks that differ only in what block_hash leaves out.
 KeyHash key_hash(const Cell& c, bool case_) {
     const uint8_t type = type_of(&c);
     const auto compare = action_entry_as<ACT_COMPARE>(type);
@@ -53,21 +95,7 @@
         double d = cell_float(&c) + 0.0;
         h = murmur3_hash(&d, sizeof d);
     } else if (compare == string_compare) {
-        // Folds as the string compare does (to lower case), not as the table
-        // keys do, so that every pair it finds equal hashes alike, whatever
-        // the width of their units.
-        TextRange r = string_text_range(&c);
-        const uint8_t* p = node_buffer(r.node)->head_ptr() + size_t(r.pos) * r.unit;
-        h = r.length;
-        if (r.unit == 1) {
-            for (uint32_t i = 0; i < r.length; i++) h = (h ^ uint32_t(case_ ? p[i] : change_case(p[i], false))) * 0x01000193u;
-        } else {
-            for (uint32_t i = 0; i < r.length; i++) {
-                int32_t cp = read_unit(p + size_t(i) * r.unit, r.unit);
-                h = (h ^ uint32_t(case_ ? cp : change_case(cp, false))) * 0x01000193u;
-            }
-        }
-        h = hash_int(h);
+        h = text_hash(c, case_);
     } else if (compare == word_compare || type == TYPE_ISSUE) {
         // issue! asks word_compare once both sides are issues.
         h = hash_int(case_ ? c.data2 : symbol_resolve(c.data2));
@@ -81,6 +109,8 @@
         // Equal times need not be identical: they may fall in the next second.
         h = date_equal_hash(&c, &near);
         has_near = true;
+    } else if (any_block_type(type) && compare == block_compare) {
+        h = block_hash(c);
     }
     const uint32_t mix = uint32_t(type) * 0x9E3779B9u;
     return KeyHash{h ^ mix, (has_near ? near : h) ^ mix};
@@ -198,8 +228,8 @@
         return index.any(hash.hash, equal) || (hash.near != hash.hash && index.any(hash.near, equal));
     };
     // The hashes of each operand's record starts, computed once in a pass of
-    // their own: the cells' texts are read side by side rather than each
-    // between two probes of a table.
+    // their own: the cells' texts and nested blocks are read side by side
+    // rather than each between two probes of a table.
     auto hashes_of = [&](size_t base, size_t length) {
         std::vector<KeyHash> hashes((length + step - 1) / step);
         for (size_t i = 0; i < length; i += step) hashes[i / step] = key_hash(cell(base + i), case_);
